The generic processor editor decides whether it scrolls, and how tall it may be, from the nominal row height. The rows' real heights are known only after that. When the loaded rows are taller than nominal, the editor can grow past its 400 maximum without a scroller. When they are shorter, it can scroll although everything would fit.

Scrolling and editor size should follow from the space the rows really take. That includes their width, if a subclass answers wider rows. Rows should stay where they were placed, and editors whose rows have the nominal size should look as they do now.

layoutParameterControls works in two passes that do not agree with each other. It first computes a height from the parameter count and the nominal row size, and from that number it sets scrolls, the scrollers and the scroll view's frame. Only then does it build the rows, and the loop advances y by the height each row really took. At the end, documentHeight replaces the estimate for the document, but scrolls keeps the answer that the estimate gave.

The two numbers can differ because the nominal height is not binding. addParameterControlAtIndex takes the height from the loaded view's frame, and its comment says that the height in the rectangle passed in is not used. So getParameterRowSize promises 20, but the row definition decides. A definition with a taller row changes the real layout and leaves the scrolling decision untouched.

Twelve rows that load 30 high show the first failure. The estimate is 12 * 26 - 6 + 24 = 330, which is not above kMaximumHeight, so no scroller is made. The loop then advances 36 per row, so y ends at 12 + 432 = 444 and documentHeight is 456. The branch for a layout that does not scroll gives the scroll view and the container that height, so the editor is 456 high. The header calls kMaximumHeight the tallest editor, and this breaks that promise.

The opposite failure is milder but just as wrong. Sixteen rows that load 16 high have an estimate of 16 * 26 - 6 + 24 = 434, so the editor gets a vertical scroller and a fixed height of 400. The real document is 12 + 16 * 22 + 12 = 376 high. Everything would fit, yet the user sees a scroller beside the rows and empty space below them.

There is also a small mismatch that does not depend on the loaded views. The estimate subtracts the spacing after the last row, while the real document height keeps it. With the default sizes no row count lands in that gap, because 14 rows give 382 against 388 and 15 rows give 408 against 414. A subclass with other sizes could have an estimate just under 400 and a real height just over it.

The cure is to change the order. I build the rows first, into a document view that is not yet in the scroll view, and take the document's size from the result. Only then do I decide on the scroller. With a single height in the function, the decision and the frame cannot disagree, and the estimate has no purpose left, so it goes away.

I considered keeping the estimate and correcting the scroll view after the loop when the real height contradicts it. That would mean adding or removing a scroller on a view that is already laid out, and two places would each have to know how a scrolling and a fitting editor are framed. Measuring first needs one decision in one place, so I prefer it.

The function splits naturally into two file-local helpers. stackParameterRows runs the loop and answers the document size, margins included. frameScrollView sets the scrollers and the frame for that size and answers whether the editor scrolls. They can be free functions because everything they call on the controller is public, including addParameterControlAtIndex and the size hooks. The header therefore stays as it is, and subclasses that override those hooks are still asked through the same virtual calls.

The width deserves the same treatment. The header says that addParameterControlAtIndex answers the rectangle it took, but the present loop reads only the vertical part of that answer. I let the right edge start at the left margin plus the nominal width and push it out with std::max, which needs the algorithm header. With default rows this gives 12 + 330 + 12 = 354, the same as today. A subclass that answers a wider row gets a wider document instead of a row that runs past the edge. Narrower rows do not shrink the editor.

The document now starts with no size of its own and receives its full height after the rows are in it. If it resized its subviews at that moment, any row with a stretching or floating autoresizing mask would be moved by the whole difference. I therefore turn off autoresizing of the document's subviews before the rows go in. Each row then keeps the rectangle it was measured with. Today the step from the estimate to the real height can already shift such a row slightly, so this also closes that case.

The order of the remaining steps matters a little. The scroll view gets its scrollers and frame before it joins the container, as it does today, and the document joins the scroll view with its final frame. The clip view should then be able to set its scroller's proportions once, from the real size. I expect row construction not to depend on the document being inside a scroll view, because the rows are inserted into the document itself. That is worth confirming when the editor is opened.

Several results must not move. Two rows 20 high still make a document 76 high, because I keep the spacing below the last row. Without a processor the count is 0, and the document is 24 high, as now. The container is still given a frame only when nothing scrolls, and a scrolling editor still answers the scroll view's own size, which is the document width plus the system scroller width, by 400.

A few comments have to follow the code. The one about the estimate and its 382 and 408 disappears, and the row counts that fit or scroll are now explained with 388 and 414 beside the decision itself. The comment on the scrolling return spoke of a document that had grown afterwards, which no longer happens. I also state beside getParameterRowSize that its height is only an offer, since a reader would otherwise expect it to shape the layout.

Tests should pin the boundary with real heights. Fourteen rows 20 high should give a size of 354 by 388 without a vertical scroller, and fifteen should give a height of 400 with one. A subclass whose rows answer 30 should scroll at twelve parameters, and one whose rows answer 16 should fit sixteen parameters in 376. One more case should answer a row wider than 330 and check that the document's width follows it. Another should give a row a mask with GNViewHeightSizable and check that its frame is unchanged after the layout.

@@ -3,6 +3,9 @@
  * classes, has layoutParameterControls stack one row per parameter in a scroll view, sizes the
  * view to the result and refreshes the rows. The rows are kept in parameter order in
  * _parameterControls, and parameterDidChange relies on that to find a row by its index.
+ *
+ * The layout builds the rows first and frames the editor afterwards: whether it scrolls, and its
+ * size, follow from the rectangles the rows really took, not from the nominal row size.
  */
 #include "GNAudio/UserInterface/GNGenericAudioProcessorCtrl.h"
 
@@ -18,6 +21,56 @@
 #include "GNUserInterface/GNUIDLoader.h"
 #include "GNUserInterface/GNView.h"
 
+#include <algorithm>
+
+namespace {
+
+// Stacks one row per parameter in the document view and answers the size the document needs for
+// them, margins included. The nominal row size is what each row is offered, and its width is the
+// least width of the document; the rest follows from the rectangles the rows answer.
+GNSize stackParameterRows(GNGenericAudioProcessorCtrl* controller, GNView* documentView)
+{
+    GNAudioProcessor* processor = controller->getProcessor();
+    const int32_t count = processor ? processor->getParameterCount() : 0;
+    const GNSize row = controller->getParameterRowSize();
+    const GNSize spacing = controller->getParameterSpacing();
+    const GNSize margin = controller->getMargin();
+
+    float right = margin.width + row.width;
+    float y = margin.height;
+    for (int32_t index = 0; index < count; ++index) {
+        const GNRect offered { { margin.width, y }, row };
+        const GNRect taken = controller->addParameterControlAtIndex(index, documentView, offered);
+        right = std::max(right, taken.origin.x + taken.size.width);
+        // The next row starts from the height this one really took, so rows of unequal height do
+        // not overlap.
+        y = taken.origin.y + taken.size.height + spacing.height;
+    }
+    // Below the last row's spacing, the bottom margin. Two rows 20 high end at
+    // y = 12 + 26 + 26 = 64, which makes the document 76 high.
+    return GNSize { right + margin.width, y + margin.height };
+}
+
+// Gives the scroll view its scrollers and its frame for a document of the size; answers whether
+// it scrolls. With the default sizes 14 rows 20 high make a document of 388 and fit, while 15
+// make one of 414 and scroll.
+bool frameScrollView(GNScrollView* scroll, GNSize documentSize)
+{
+    const float maximumHeight = GNGenericAudioProcessorCtrl::kMaximumHeight;
+    const bool scrolls = documentSize.height > maximumHeight;
+    scroll->setHasVerticalScroller(scrolls);
+    scroll->setHasHorizontalScroller(false);
+    if (scrolls) {
+        // The scroller's width is added outside the rows, so they keep their full width beside it.
+        scroll->setFrame(0, 0, documentSize.width + GNScroller::getSystemScrollerWidth(), maximumHeight);
+    } else {
+        scroll->setFrame(0, 0, documentSize.width, documentSize.height);
+    }
+    return scrolls;
+}
+
+} // namespace
+
 GN_DEFINE_CLASS(GNGenericAudioProcessorCtrl, GNAudioProcessorController)
 {
 }
@@ -54,6 +107,8 @@
 
 GNSize GNGenericAudioProcessorCtrl::getParameterRowSize()
 {
+    // The height is only an offer: each row takes the height of its loaded view, and the editor is
+    // sized from that.
     return GNSize { 330, 20 };
 }
 
@@ -83,7 +138,8 @@
     row->setProcessorController(this);
     row->setParameterIndex(index);
     row->createView();
-    // The loaded view decides the height; the height in the rectangle passed in is not used.
+    // The loaded view decides the height; the height in the rectangle passed in is not used. The
+    // rectangle answered carries the real one, which places the next row and sizes the editor.
     const float height = row->getView()->getFrame().size.height;
     row->insertViewIntoView(documentView, rect.origin.x, rect.origin.y, rect.size.width, height);
     // Rows are added in ascending parameter order, so a row's position in the list equals its
@@ -95,52 +151,25 @@
 GNSize GNGenericAudioProcessorCtrl::layoutParameterControls(GNView* container)
 {
     container->setAutoresizesSubviews(false);
-    const int32_t count = getProcessor() ? getProcessor()->getParameterCount() : 0;
-    const GNSize row = getParameterRowSize();
-    const GNSize spacing = getParameterSpacing();
-    const GNSize margin = getMargin();
-    const float width = row.width + 2 * margin.width;
-    // An estimate that takes every row at its nominal height. With the default sizes 14 rows give
-    // 14 * 26 - 6 + 24 = 382 and fit, while 15 give 408 and scroll.
-    const float height = float(count) * (row.height + spacing.height) - spacing.height + 2 * margin.height;
 
     GNOwned<GNScrollView> scroll = GNScrollView::allocAndInit();
     GNOwned<GNView> document = GNView::allocAndInit();
-    document->setFrame(0, 0, width, height);
-    const bool scrolls = height > kMaximumHeight;
-    if (scrolls) {
-        scroll->setHasVerticalScroller(true);
-        scroll->setHasHorizontalScroller(false);
-        // The scroller's width is added outside the rows, so they keep their full width beside it.
-        scroll->setFrame(0, 0, width + GNScroller::getSystemScrollerWidth(), kMaximumHeight);
-    } else {
-        scroll->setHasVerticalScroller(false);
-        scroll->setHasHorizontalScroller(false);
-        scroll->setFrame(0, 0, width, height);
-    }
+    // Off, so that the rows stay in the places they took when the document gets its size below.
+    document->setAutoresizesSubviews(false);
+    // The rows are built before anything is framed: only then are their real heights known.
+    const GNSize documentSize = stackParameterRows(this, document.get());
+    document->setFrame(0, 0, documentSize.width, documentSize.height);
+    const bool scrolls = frameScrollView(scroll.get(), documentSize);
     if (GNClipView* clip = scroll->getClipView())
         clip->setDrawsBackground(false);
     container->addSubview(scroll.get());
     scroll->setDocumentView(document.get());
 
-    float y = margin.height;
-    for (int32_t index = 0; index < count; ++index) {
-        // The next row starts from the height this one really took, so rows of unequal height do
-        // not overlap.
-        const GNRect taken = addParameterControlAtIndex(index, document.get(), GNRect { { margin.width, y }, row });
-        y = taken.origin.y + taken.size.height + spacing.height;
-    }
-    // Below the last row's spacing, the bottom margin.
-    const float documentHeight = y + margin.height;
-    // The real heights replace the estimate. Two rows 20 high end at y = 12 + 26 + 26 = 64, which
-    // makes the document 76 high.
-    document->setFrame(0, 0, width, documentHeight);
     if (!scrolls) {
-        scroll->setFrame(0, 0, width, documentHeight);
-        container->setFrame(0, 0, width, documentHeight);
-        return GNSize { width, documentHeight };
-    }
-    // A scrolling editor keeps the fixed height set above; only its document has grown.
+        container->setFrame(0, 0, documentSize.width, documentSize.height);
+        return documentSize;
+    }
+    // A scrolling editor has the fixed height and the scroller's width besides the document's.
     return scroll->getFrame().size;
 }
 
@@ -150,6 +179,7 @@
     registerParameterControlClasses();
     GNAudioProcessorController::createView();
     GNView* view = getView();
+    // Known only once the rows are built, since their loaded views decide it.
     const GNSize size = layoutParameterControls(view);
     view->setAutoresizesSubviews(false);
     view->setFrameSize(size.width, size.height);
